Several capture pin tests claim more than they check, so a misbehaving pin could pass them. Of the guard bytes after a capability record, and of a property buffer that is too small, only the first byte is examined. A refused format change is not followed by a look at the connection or, while paused, at the chosen type. Storing a format without a frame rate is not proven, nor is the content of the capability list after a choice. Please make these checks cover what they describe, keeping every existing expectation and leaving the pin itself alone.

The fault is in the tests, not in the pin. In several places the check is narrower than the statement beside it, so a faulty pin would still get a green run. I want each of these checks to fail when the behaviour it describes is broken, and I don't want to change what the pin is expected to do.

The clearest case is the guard area behind the capability record. `caps` is longer than the 128-byte record, and its tail is filled with 0xCC to expose a write beyond the end. Yet the present check reads `caps[128]` alone. Suppose `GetStreamCaps` wrote four stray zero bytes starting at offset 132. `caps[128]` would still be 0xCC, the expectation would hold, and the overrun would go unseen.

The short property buffer has the same weakness. The call passes 15 as the buffer size and is expected to return `E_UNEXPECTED` with the buffer untouched, but only `buffer[0]` is compared. A copy that starts at the front would probably be caught, because the category's first byte is unlikely to be 0xCC. A pin that cleared only byte 14 would pass. With the whole array examined, that pin yields position 14 where 17 is expected.

For both I use one small helper, `FirstOverwritten`, which returns the position of the first byte that is no longer 0xCC, or the size when none has changed. In the overrun example it returns 4 where 8 is expected, so the failure message also says where the damage begins. A `memcmp` against a second filled array would detect the same thing, but it would only report that something differs. A stray write of the value 0xCC itself still cannot be noticed; that is inherent in guard bytes and I accept it.

The property buffer has 17 bytes, one more than a GUID, and that last byte is useful for a successful call too. So I also read the category into it with a size of 16 and check the returned count, the GUID's bytes and the byte behind them. The existing read into `category` stays, because it covers the null byte count. The new read covers the other form, where the caller supplies both a buffer and a count.

The refusal while the filter is paused has a different gap. `SetFormat(&other.type)` is expected to return `VFW_E_NOT_STOPPED`, and then the filter is stopped and the test ends. A pin that stored the new type first and checked its state afterwards would return the right code and still have changed the choice. After the stop I therefore ask `GetFormat` again and expect `chosen`, and I confirm that the pin still accepts `same` and still refuses `otherType`. I do this after `Stop` so that a fatal assertion cannot leave the filter paused.

The test for a type without a frame rate is subtler. It clears `AvgTimePerFrame` on the preferred type, passes that to `SetFormat`, and then sees `CheckMediaType` accept it. But the pin takes the preferred type before any choice has been made, and a zero duration is allowed in general. If `SetFormat` returned `S_OK` and stored nothing, both present expectations would still pass.

I considered switching that test to a type other than the preferred one, but that would drop an input it covers today. The pin's own list gives a better answer. Before a choice it has 25 entries; after one it has a single entry. So I check that position 0 holds NV12 at 1280 x 720, that position 1 returns `VFW_S_NO_MORE_ITEMS`, and that NV12 at 1920 x 1080 is now refused. With a pin that ignores the call, position 1 would return `S_OK` and the test would fail. I do not compare the stored duration with zero, because whether the pin hands it back unchanged is a separate question that this test does not need to settle.

While connected, the comment says that a type the peer refuses leaves the connection in place, but only the return codes are checked at that point. I put the connection check in a local lambda and run it after the accepted call and after both refused ones. It compares `GetConnected` with the peer, compares the peer's `connector` with the pin, and passes `CurrentMediaType` to `ExpectType` as YUY2 at 640 x 480. Checking only once at the end would not show which call broke the connection, and it would miss a break that a later call happened to repair.

Checking both ends matters here. A pin could drop its own pointer without telling the peer, or disconnect the peer and keep its own pointer, and a one-sided check would miss one of those. `connector` is documented as held while connected, so it is the right field to read. I leave the peer's attempt counter out, because I would first have to check exactly which calls increment it, and the state of the connection is what the comment promises.

The last gap is the capability list after a choice. The test confirms that 25 capabilities are still counted, but a pin could report 25 and return the chosen type at every index. I walk all the indexes and expect `CaptureType(i)` each time. For index 0 that is NV12 at 1280 x 720 even though YUY2 at 640 x 480 has been chosen. The records are probably built from the fixed list regardless of the choice, which is what a client needs in order to choose again. The loop frees each returned type, since it belongs to the caller.

None of this needs a new include or any change outside the tests. The existing return-code expectations stay as they are, and the two single-byte comparisons are absorbed by checks that cover the same byte and the ones after it. What the tests should now pin down is that a refusal has no side effects, a success has its full effect, and no buffer is written outside the range its caller allows.

@@ -90,6 +90,16 @@
     // A copy would keep pbFormat pointing at the original's header, so copying is refused.
     ClientType(const ClientType&) = delete;
 };
+
+// The position of the first of `size` guard bytes that no longer holds 0xCC, or `size` when all
+// of them still do.
+std::size_t FirstOverwritten(const BYTE* guard, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && guard[i] == 0xCC) {
+        ++i;
+    }
+    return i;
+}
 
 TEST_F(CaptureConfig, EveryOfferedTypeHasItsCapabilityRecord) {
     int count = 0, size = 0;
@@ -131,7 +141,9 @@
         // the same type.
         EXPECT_TRUE(offered == CMediaType(*type)) << "index " << i;
         DeleteMediaType(type);
-        EXPECT_EQ(0xCC, caps[128]) << "wrote past the 128-byte record";
+        // All eight guard bytes count: a stray write need not begin right behind the record.
+        EXPECT_EQ(sizeof(caps) - 128, FirstOverwritten(caps + 128, sizeof(caps) - 128))
+            << "wrote past the 128-byte record, index " << i;
 
         VIDEO_STREAM_CONFIG_CAPS record;
         std::memcpy(&record, caps, sizeof(record));
@@ -214,6 +226,16 @@
     ASSERT_EQ(S_OK, config_->GetNumberOfCapabilities(&count, &size));
     EXPECT_EQ(25, count);
 
+    // The records behind that count still name the whole list, not the chosen type 25 times.
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* type = nullptr;
+        BYTE caps[128];
+        ASSERT_EQ(S_OK, config_->GetStreamCaps(i, &type, caps)) << "index " << i;
+        ASSERT_NE(nullptr, type);
+        ExpectType(CaptureType(i), *type);
+        DeleteMediaType(type);
+    }
+
     // A type the pin cannot deliver is refused and changes nothing.
     ClientType bad({CameraFormat::RGB24, 800, 600});
     // The image size is set to 800*600*3 = 1440000, so the header is self-consistent and only the
@@ -231,6 +253,13 @@
     ASSERT_EQ(S_OK, base->Pause());
     EXPECT_EQ(VFW_E_NOT_STOPPED, config_->SetFormat(&other.type));
     ASSERT_EQ(S_OK, base->Stop());
+    // That refusal changes nothing either: the earlier choice is still the one reported and the
+    // one accepted.
+    ASSERT_EQ(S_OK, config_->GetFormat(&current));
+    ExpectType(chosen, *current);
+    DeleteMediaType(current);
+    EXPECT_EQ(S_OK, pin_->CheckMediaType(&same));
+    EXPECT_NE(S_OK, pin_->CheckMediaType(&otherType));
 }
 
 TEST_F(CaptureConfig, SetFormatAcceptsATypeThatNamesNoFrameRate) {
@@ -244,6 +273,18 @@
     EXPECT_EQ(S_OK, config_->SetFormat(wanted));
     CMediaType asked(*wanted);
     EXPECT_EQ(S_OK, pin_->CheckMediaType(&asked));
+    // This is the preferred type, which the pin accepts before any choice too. That it was stored
+    // shows in the pin's list, which has shrunk from 25 types to this one, and in the refusal of
+    // another type.
+    CMediaType offered, none;
+    EXPECT_EQ(S_OK, pin_->GetMediaType(0, &offered));
+    CameraType stored;
+    EXPECT_TRUE(CameraTypeOf(offered, &stored));
+    EXPECT_TRUE(SameCameraType({CameraFormat::NV12, 1280, 720}, stored));
+    EXPECT_EQ(VFW_S_NO_MORE_ITEMS, pin_->GetMediaType(1, &none));
+    ClientType other({CameraFormat::NV12, 1920, 1080});
+    CMediaType otherType(other.type);
+    EXPECT_NE(S_OK, pin_->CheckMediaType(&otherType));
     DeleteMediaType(wanted);
 }
 
@@ -256,14 +297,25 @@
     IPin* pin = pin_;
     ASSERT_EQ(S_OK, pin->Connect(&peer, &connectedAs.type));
 
+    // The connection made above: both ends still name each other, and its type is the same.
+    const auto expectStillConnected = [&] {
+        IPin* const peerPin = &peer;
+        EXPECT_EQ(peerPin, pin_->GetConnected());
+        EXPECT_EQ(pin, peer.connector);
+        ExpectType({CameraFormat::YUY2, 640, 480}, pin_->CurrentMediaType());
+    };
+
     // The type it is connected with: nothing to reconnect.
     EXPECT_EQ(S_OK, config_->SetFormat(&connectedAs.type));
+    expectStillConnected();
     // One the peer refuses: refused, the connection stays.
     ClientType refused({CameraFormat::NV12, 1280, 720});
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, config_->SetFormat(&refused.type));
+    expectStillConnected();
     // One the peer takes, but no graph to reconnect through: refused too.
     ClientType noGraph({CameraFormat::RGB24, 480, 320});
     EXPECT_EQ(VFW_E_NOT_IN_GRAPH, config_->SetFormat(&noGraph.type));
+    expectStillConnected();
 
     AM_MEDIA_TYPE* current = nullptr;
     ASSERT_EQ(S_OK, config_->GetFormat(&current));
@@ -290,7 +342,16 @@
     EXPECT_EQ(E_UNEXPECTED, props_->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0,
                                         buffer, 15, &returned));
     EXPECT_EQ(16u, returned);
-    EXPECT_EQ(0xCC, buffer[0]);
+    EXPECT_EQ(sizeof(buffer), FirstOverwritten(buffer, sizeof(buffer)));
+
+    // With room for exactly a GUID the category fills the first 16 bytes, and the 17th, which the
+    // call was not given, stays as it was.
+    returned = 0;
+    ASSERT_EQ(S_OK, props_->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, buffer,
+                                sizeof(GUID), &returned));
+    EXPECT_EQ(16u, returned);
+    EXPECT_EQ(0, std::memcmp(&PIN_CATEGORY_CAPTURE, buffer, sizeof(GUID)));
+    EXPECT_EQ(0xCC, buffer[16]);
 
     GUID category = GUID_NULL;
     // A null byte count is allowed here, where the buffer is large enough.
